A structure dialog sizes itself from the window it opens over, but once it is open it follows only its own rows. When that window is then made smaller, the dialog keeps its old size and place and can hang past the window's right and bottom edges. When the window is enlarged, the dialog stays small.

While it is shown, the dialog should refit when its window is resized, and end up inside it wherever the minimum sizes allow. The field being typed in should stay in view if it was in view before. Refits caused by the rows alone should behave as they do today.

The size the dialog wants is already computed from its window: `fitToWindow` reads `window->size()` into `room` and derives width and height from it. What is missing is a reason to run again. `eventFilter` reacts only to a `LayoutRequest` on `m_rows`, so a resize of the window behind the dialog triggers nothing until some row happens to change.

An example shows the effect. Take a window at the origin, 1000 by 800, with a dialog 900 wide and 300 high, its left edge at 50 and its top at 250. If the window shrinks to 600 by 500, the present code leaves the dialog where it is: its right edge stands at 950 and its bottom at 550, both outside the window. The dialog is modal over that window, so the user has to move it by hand to work comfortably.

The trigger belongs in the same event filter. I install the dialog as a filter on its window when it is shown and take it off when it is hidden, both in `setVisible`, because that function already fits the dialog before showing it. A hidden dialog needs no following, since its next showing fits it anyway. Installing the same filter twice is harmless in Qt, which keeps a single registration per filter object.

A `Resize` of the window then takes the same queued path as a row change and shares `m_fitPending`. That has two benefits. A burst of resize events while the user drags an edge collapses into one fit per pass of the event loop. Also, when the window moves and resizes together, as it does when maximised, the queued call reads the position after both events have probably arrived, whereas a direct call could combine the new size with the old position.

Calling `fitToWindow` more often is not enough, because of its early return. It leaves as soon as `size()` equals the computed size. If the example window only loses height, going from 1000 by 800 to 1000 by 500, the width is still 900, and a form that needs 300 still gets 300. The size is unchanged, the function returns, and the dialog's bottom stays at 550 in a window that ends at 500. So a window change must reach the placement code even when the size is the same.

I cannot simply drop that early return. A user may drag the dialog partly off its window, and a refit that leaves the size alone does not pull it back today. Refits caused by rows should keep that behaviour, so the function has to know whether the window's size is different from the one it last fitted to.

I remember that size in a dynamic property on the dialog, under a name local to this source file. A new data member would need the class declaration to change, and a separate helper object with its own flag would be heavier than one remembered `QSize`. Comparing the remembered size with `room` inside `fitToWindow` also means that a direct call from a subclass is handled correctly, whichever path notices the change first. The size is recorded while the dialog is hidden too. Otherwise the first fit in `showEvent` would look like a window change and move the dialog before Qt centres it.

Vertically, the existing rule is right: keep the top edge, move up when the bottom margin asks for it, and never go above half a margin from the window's top. I only move it into a small function. With a window 500 high and a dialog 300 high, the lowest allowed top is 500 minus 24 minus 300, which is 176, so the dialog moves from 250 to 176.

Horizontally there is no rule today, because a row change normally leaves the width alone. With a window change the width follows. Keeping the left edge at 50 while the window grows to 1600 would give a dialog 1440 wide with 50 free on the left and 110 on the right. So when the dialog's width changes together with the window, I centre it, which gives 80 on each side. In the shrinking example the new width is 540 and the left edge lands at 30.

When only the window's height changes, the dialog's width stays the same, and recentring would undo a sideways move made by hand. In that case I keep the left edge and shift it only as far as needed to lie inside the window. The width has a floor of 280, so in a narrower window the dialog cannot fit. The left edge then sits at the window's left edge, which keeps the start of the captions reachable.

A shorter dialog has one more consequence. The rows live in a scroll area, and when that area loses height, the field with the keyboard can fall below its visible part while the user is typing. I therefore note, before the resize, whether the focused widget is one of the rows' inputs and lies at least partly inside the viewport. If so, I activate the layout after the move and call `ensureWidgetVisible` with a small vertical margin and no horizontal one.

The check before the resize matters. If the user has scrolled away from the focused field to read another row, pulling the form back on every window resize would be an annoyance. If the focus is on "Cancel" or the save button, it is not inside the scrolled list, and the helper answers `nullptr`. Refits caused by rows never scroll, because the focused widget is only looked up after a window change.

A dialog without a parent has no window to watch. `room` then comes from the screen, no filter is installed, and the function returns before placement as it does now. I leave that case alone. A window that moves without changing size also triggers nothing, which is how desktop dialogs usually behave. The column dialogs and the view editor call `fitToWindow()` themselves after changing their rows, and those calls keep their meaning because its signature and the size formula stay as they are.

A test should open a dialog over a window, resize the window, let the event loop run, and check that the width is 90 % of the new one and that the edges lie inside. A second case should shrink only the height with a short form, since that is the one the early return would hide. A third should focus an input that is in view, shrink the window, and check that the input still intersects the viewport. A last one should move the dialog by hand, change a row, and check that its left edge stays put.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int kWindowMargin = 24;
+// The free space kept above and below the focused input when it is scrolled back into view.
+constexpr int kFocusMargin = 8;
+// The dialog's property holding the size of the room it was last fitted to.
+constexpr char kFittedRoom[] = "fittedRoom";
+
+// The window the dialog opens over; nullptr for a dialog without a parent.
+QWidget *windowBehind(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The left edge of a dialog now `width` wide, after its window `frame` changed size: centred when
+// the dialog's width changed too, else where it was, moved only as far as it must to lie inside.
+// A dialog wider than the window starts at the window's left edge.
+int leftInWindow(const QRect &before, int width, const QRect &frame)
+{
+    const int room = frame.width() - width;
+    const int wanted = width == before.width() ? before.left() : frame.left() + room / 2;
+    return std::max(frame.left(), std::min(wanted, frame.left() + room));
+}
+
+// The top edge of a dialog now `height` high: where it was, unless the window's bottom asks to
+// move up; never closer to the window's top than half a margin.
+int topInWindow(int top, int height, const QRect &frame)
+{
+    const int lowest = frame.bottom() + 1 - kWindowMargin - height;
+    return std::max(frame.top() + kWindowMargin / 2, std::min(top, lowest));
+}
+
+// `focused` when it is an input of the form's rows and at least partly in view; nullptr when it
+// stands elsewhere (a button) or the user has scrolled away from it.
+QWidget *focusInView(const QScrollArea *form, QWidget *focused)
+{
+    if (!focused || !form->widget()->isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(form->viewport(), QPoint(0, 0)), focused->size());
+    return form->viewport()->rect().intersects(place) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -120,8 +161,12 @@
 {
     m_fitPending = false;
     ensurePolished();
-    const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *window = windowBehind(this);
     const QSize room = window ? window->size() : screen()->availableSize();
+    // Remembered while hidden too, so that the first showing does not pass for a change of the
+    // window and Qt still centres the dialog.
+    const bool windowChanged = window && property(kFittedRoom).toSize() != room;
+    setProperty(kFittedRoom, room);
     const int width = std::max(280, room.width() * 9 / 10);
     const int contentWidth = width - layout()->contentsMargins().left() - layout()->contentsMargins().right() -
                              m_form->verticalScrollBar()->sizeHint().width();
@@ -130,20 +175,29 @@
     const int chrome = layout()->totalSizeHint().height();
     const int height = std::clamp(chrome + rowsHeight + 2, std::min(160, room.height()),
                                   std::max(160, room.height() - 2 * kWindowMargin));
-    if (size() == QSize(width, height))
+    // A dialog that keeps its size may still stand outside a window that shrank.
+    if (size() == QSize(width, height) && !windowChanged)
         return;
     const QRect before = geometry();
+    // Looked up before the resize, which may push the input out of view.
+    QWidget *focused = windowChanged && isVisible() ? focusInView(m_form, focusWidget()) : nullptr;
     resize(width, height);
     if (!isVisible() || !window)
         return;
-    // Growing keeps the edges where the user's eyes are: the left one, and the top one unless the
-    // window's bottom asks to move up.
+    // Following its rows, the dialog keeps the edges where the user's eyes are: the left one, and
+    // the top one unless the window's bottom asks to move up. Following its window, it also moves
+    // sideways to stay over it.
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const int lowest = frame.bottom() + 1 - kWindowMargin - height;
-    const int y = std::max(frame.top() + kWindowMargin / 2, std::min(before.top(), lowest));
+    const int x = windowChanged ? leftInWindow(before, width, frame) : before.left();
+    const int y = topInWindow(before.top(), height, frame);
     // Moved by its frame's corner, which lies outside the geometry by the frame's margins.
-    if (y != before.top())
-        move(pos().x(), pos().y() + y - before.top());
+    if (x != before.left() || y != before.top())
+        move(pos().x() + x - before.left(), pos().y() + y - before.top());
+    if (!focused)
+        return;
+    // The rows take their new places first, then the form scrolls to the input.
+    layout()->activate();
+    m_form->ensureWidgetVisible(focused, 0, kFocusMargin);
 }
 
 void StructureDialog::setVisible(bool visible)
@@ -151,6 +205,13 @@
     // Sized before Qt centres it on its first showing, so that it opens where it will stay.
     if (visible)
         fitToWindow();
+    // Shown, the dialog follows its window's size; hidden, it need not: its next showing fits it.
+    if (QWidget *window = windowBehind(this)) {
+        if (visible)
+            window->installEventFilter(this);
+        else
+            window->removeEventFilter(this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -164,7 +225,12 @@
 {
     // A row that grows or shrinks (a builder's message, a section filled later) refits the
     // dialog once the layouts have settled, instead of scrolling a dialog that has room.
-    if (event->type() == QEvent::LayoutRequest && watched == m_rows && isVisible() && !m_fitPending) {
+    const bool rowsChanged = event->type() == QEvent::LayoutRequest && watched == m_rows;
+    // So does the window behind it when it is resized. Its position is read later, in the queued
+    // call, because a window that is maximised moves as well; a drag of its edge gives many
+    // resizes and few fits.
+    const bool windowResized = event->type() == QEvent::Resize && watched == windowBehind(this);
+    if ((rowsChanged || windowResized) && isVisible() && !m_fitPending) {
         m_fitPending = true;
         QMetaObject::invokeMethod(this, [this] {
             if (m_fitPending)
